The main window's key tests spell out their plumbing in place. The same video area click is written in two styles, the capture setting is switched through the same pair of statements twice, and the key recorder has to be attached and detached by hand. Opening the modal framerate dialog and finding it again takes more lines than the typing being checked.

Please tidy this so that those tests mostly show which keys are pressed and what is expected. The keys, their order, the expected texts and the failure messages must stay as they are.

The tests in question are about key presses and their results, but much of their text is preparation. In EachKeyActsOnce_andOnlyARowThatRanMarksItHandled a local named target holds form_->VideoArea, and the clicks go to target. CaptureKeySaysCaptureIsOff and the framerate dialog test write QTest::keyClick(form_->VideoArea, ...) in full. It is the same action on the same widget in two spellings, and a reader has to check that they match before comparing the tests.

The first thing I want is one fixture method, PressKey, that clicks a key on the video area. The callers pass two kinds of argument: characters such as 'z' and '+', and Qt::Key values such as Qt::Key_T with Qt::ControlModifier. QTest::keyClick has a separate overload for each kind. If PressKey took only a Qt::Key, I would have to translate the characters, and that could change the events the tests send. A small template that forwards the argument with its own type keeps the overload choice exactly where it is today.

Take the zoom steps as an example. Today 'z' followed by '+' through target turns ZoomMode on and leaves "Zoom 1.25x" as the message, and a second '+' gives "Zoom 1.50x". With PressKey('z') and two calls of PressKey('+'), the same widget gets the same three clicks with no modifier, so the same two messages are expected. Control+T also stays a single click with a modifier, which the recorder sees as Qt::Key_Control followed by Qt::Key_T.

KeyRecorder is the next piece. At present the test constructs it, installs it on the video area in a second statement, and removes it in the last statement of the body. The object does nothing useful until it is installed, so the constructor can take the watched object and install itself. The recorder is then ready from its declaration on, and there is no default constructor left with which someone could create one and forget to attach it.

The explicit removeEventFilter call can go as well. Qt drops a destroyed QObject from the filters of the objects it watched, and the recorder is a local of the test body, so it dies when the body ends. The present code already depends on this: if ASSERT_FALSE(form_->ZoomMode) fails, the body returns before it reaches the removal. The only difference on the normal path is that the filter comes off at the closing brace instead of one statement earlier, and no key is sent between those two points.

The capture test sets Options->CaptureEnabled and calls form_->ApplyEngineSettings() as a pair, once with false and once with true. The pair belongs together, because ApplyEngineSettings hands the engine the settings it copied when it was made. A method SetCaptureEnabled(bool) keeps the two statements in their order and makes the test read as capture off, press 's', check "Frame capture disabled", capture on.

I considered restoring the capture setting automatically through a guard object or in TearDown. That would add a new rule about when the setting returns, and only this one test changes it. The explicit call at the end matches the present behaviour, so I keep it.

The framerate dialog needs the most care. The dialog is modal, so change->trigger() does not return until the dialog has closed. The test therefore queues a zero-delay timer first, and the timer's lambda finds the child named FramerateForm, waits up to 5000 ms for it to be visible, sets seen, activates the dialog and only then starts typing. That sequence is mechanism, and today it sits in the same lambda as the typing.

I want to move this sequence into a fixture method, InFramerateDialog, which takes the menu action and the steps to run on the dialog and returns whether the dialog was found. Queueing the timer and triggering the action then sit in one function, in the only order that works. The steps still have to close the dialog themselves, as the present lambda does with dialog->CancelBut->click(). I state that in the method's comment, because forgetting it would leave the call waiting. I do not close the dialog inside the helper, because pressing Cancel is part of what this test does.

Moving the lambda raises a lifetime question. It captures locals by reference, and if the action returned without running an event loop, the queued call would still be pending once those locals are gone. In the present code that can happen after ASSERT_TRUE(seen) fails and the test returns. Inside a helper the locals live for an even shorter time, so I give the timer a local QObject as its context. When the helper returns, the context is destroyed and a call that has not run yet is dropped. On the normal path the lambda runs while the dialog is up, as before.

The wait itself keeps its present meaning. If no dialog is found within the limit, the lambda returns early, seen stays false, and the test reports "the framerate dialog did not open". If the object exists but is not visible in time, the lambda still goes on to Activate, whose own assertion reports the problem. I do not tighten that case, because skipping the steps there would also skip the Cancel click, and a modal dialog could then be left open.

Within the typing steps, dialog->FramerateBox->lineEdit() appears four times. One local pointer, box, is enough. For the sample input, the test types 23.976, moves left once so that the cursor stands before the 6, and presses Backspace, which removes the 7 and leaves "23.96". The same line edit gets the same keys through the local, so the value read from currentText() is the same.

I leave the clicks on the dialog's own controls as direct QTest::keyClick calls. Their target is the point of that test: the keys must go to the dialog and not to the video area. If PressKey took a widget argument it would only rename keyClick, and the difference between the two targets would be harder to see.

No new test case is needed, because the behaviour being checked does not change. What matters is that every present check survives: the zoom messages, the list of keys that passed the table, the capture text, and the assertion on seen with its message. The helpers all go into MainFormKeys, since they concern keys and this dialog, and I see no reason to widen the shared fixture header for them.

@@ -21,6 +21,9 @@
 // Counts the key presses that reach a widget, that is, that the key table let pass.
 class KeyRecorder : public QObject {
  public:
+  // Records from here until it is destroyed, when Qt takes the filter off again.
+  explicit KeyRecorder(QObject* watched) { watched->installEventFilter(this); }
+
   std::vector<int> keys;
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) keys.push_back(static_cast<QKeyEvent*>(event)->key());
@@ -39,31 +42,58 @@
     ASSERT_TRUE(form_->PlayCurrent());
     Activate(form_.get());
   }
+  // One click on the video area; `key` is a character or a Qt::Key.
+  template <class Key>
+  void PressKey(Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(form_->VideoArea, key, modifiers);
+  }
+  // The capture setting, handed to the engine at once.
+  void SetCaptureEnabled(bool on) {
+    Options->CaptureEnabled = on;
+    form_->ApplyEngineSettings();
+  }
+  // Triggers `change` ("Change framerate") and runs `steps` on the dialog it opens. The
+  // dialog is modal: the steps must end by closing it. False when it did not open.
+  template <class Steps>
+  bool InFramerateDialog(QAction* change, Steps steps) {
+    bool seen = false;
+    QObject context;  // drops a call still pending on return: it refers to these locals
+    QTimer::singleShot(0, &context, [&] {
+      TFramerateForm* dialog = nullptr;
+      (void)QTest::qWaitFor([&] {
+        dialog = static_cast<TFramerateForm*>(form_->findChild<QDialog*>(QStringLiteral("FramerateForm")));
+        return dialog && dialog->isVisible();
+      }, 5000);
+      if (!dialog) return;
+      seen = true;
+      Activate(dialog);
+      steps(dialog);
+    });
+    change->trigger();
+    return seen;
+  }
 };
 
 TEST_F(MainFormKeys, EachKeyActsOnce_andOnlyARowThatRanMarksItHandled) {
   StartClip();
-  KeyRecorder passed;
-  form_->VideoArea->installEventFilter(&passed);
-  QWidget* target = form_->VideoArea;
-  QTest::keyClick(target, 'z');
+  KeyRecorder passed(form_->VideoArea);
+  PressKey('z');
   EXPECT_TRUE(form_->ZoomMode);
-  QTest::keyClick(target, '+');
+  PressKey('+');
   EXPECT_EQ(OnScreen->MessageText(), "Zoom 1.25x") << "one key message, one step";
-  QTest::keyClick(target, '+');
+  PressKey('+');
   EXPECT_EQ(OnScreen->MessageText(), "Zoom 1.50x") << "the next press is a new message and acts";
   EXPECT_TRUE(passed.keys.empty()) << "handled keys do not reach the window";
   // Keys whose row does nothing here pass on: teletext keys without teletext, digits, and
   // "+" outside zoom and crop mode.
-  QTest::keyClick(target, 'z');
+  PressKey('z');
   ASSERT_FALSE(form_->ZoomMode);
-  for (char c : {'t', '5', '+', 'q'}) QTest::keyClick(target, c);
-  QTest::keyClick(target, Qt::Key_T, Qt::ControlModifier);
-  QTest::keyClick(target, Qt::Key_S, Qt::ControlModifier);
+  for (char c : {'t', '5', '+', 'q'}) PressKey(c);
+  PressKey(Qt::Key_T, Qt::ControlModifier);
+  PressKey(Qt::Key_S, Qt::ControlModifier);
   // (Control itself is never handled: it passes as well.)
   EXPECT_EQ(passed.keys, (std::vector<int>{Qt::Key_T, Qt::Key_5, Qt::Key_Plus, Qt::Key_Q, Qt::Key_Control, Qt::Key_T,
                                            Qt::Key_Control, Qt::Key_S}));
-  form_->VideoArea->removeEventFilter(&passed);
 }
 
 TEST_F(MainFormKeys, TheControlPanelWindowKeepsTheLetterKeys) {
@@ -78,19 +108,17 @@
 }
 
 TEST_F(MainFormKeys, CaptureKeySaysCaptureIsOff) {
-  Options->CaptureEnabled = false;
-  form_->ApplyEngineSettings();
+  SetCaptureEnabled(false);
   StartClip();
-  QTest::keyClick(form_->VideoArea, 's');
+  PressKey('s');
   EXPECT_EQ(OnScreen->StatusText(), "Frame capture disabled");
-  Options->CaptureEnabled = true;
-  form_->ApplyEngineSettings();
+  SetCaptureEnabled(true);
 }
 
 TEST_F(MainFormKeys, TheFramerateDialogKeepsDigitsMinusArrowsAndEditingKeys) {
   StartClip();
-  QTest::keyClick(form_->VideoArea, 'z');
-  QTest::keyClick(form_->VideoArea, '+');
+  PressKey('z');
+  PressKey('+');
   ASSERT_DOUBLE_EQ(form_->Player->ZoomFactor, 1.25);
   // A subtitle choice enables "Change framerate".
   QMenu* menu = form_->Action("MMSubtitles")->menu();
@@ -100,21 +128,13 @@
   ASSERT_TRUE(change && change->isEnabled());
 
   QString rate, offset;
-  bool seen = false;
-  QTimer::singleShot(0, [&] {
-    TFramerateForm* dialog = nullptr;
-    (void)QTest::qWaitFor([&] {
-      dialog = static_cast<TFramerateForm*>(form_->findChild<QDialog*>(QStringLiteral("FramerateForm")));
-      return dialog && dialog->isVisible();
-    }, 5000);
-    if (!dialog) return;
-    seen = true;
-    Activate(dialog);
+  const bool seen = InFramerateDialog(change, [&](TFramerateForm* dialog) {
+    QLineEdit* box = dialog->FramerateBox->lineEdit();
     dialog->FramerateBox->setFocus();
-    dialog->FramerateBox->lineEdit()->clear();
-    QTest::keyClicks(dialog->FramerateBox->lineEdit(), "23.976");
-    QTest::keyClick(dialog->FramerateBox->lineEdit(), Qt::Key_Left);
-    QTest::keyClick(dialog->FramerateBox->lineEdit(), Qt::Key_Backspace);  // "23.96"
+    box->clear();
+    QTest::keyClicks(box, "23.976");
+    QTest::keyClick(box, Qt::Key_Left);
+    QTest::keyClick(box, Qt::Key_Backspace);  // "23.96"
     rate = dialog->FramerateBox->currentText();
     dialog->OffsetSec->setFocus();
     dialog->OffsetSec->findChild<QLineEdit*>()->selectAll();
@@ -126,7 +146,6 @@
     QTest::keyClick(dialog->OffsetSec, Qt::Key_C, Qt::ControlModifier);
     dialog->CancelBut->click();
   });
-  change->trigger();
   ASSERT_TRUE(seen) << "the framerate dialog did not open";
   EXPECT_EQ(rate, "23.96");
   EXPECT_EQ(offset, "-13");
